When a payment line is wider than the list, reading the rest of it takes the mouse: dragging the horizontal scroll bar or hovering for the tooltip. Left and Right do nothing useful in the list, so a keyboard user cannot get to the figures at the end of a long line. Please make Left and Right scroll the list sideways by one scroll bar step. Ctrl+Left should go back to the start, and Ctrl+Right should go just far enough to show the current line's end, within the scroll bar's range. The current line must stay current.

The list already accepts that a line can be wider than its viewport. The constructor sets `ScrollPerPixel` horizontally so that the end of a long line can be reached, `updateGeometries()` gives the horizontal bar a range of the widest row less the viewport's width, and the tooltip shows a wide line whole. The bar and the tooltip are both mouse tools, though. In `moveCursor()`, `MoveLeft` and `MoveRight` share a case that only breaks, because there is one column and the row does not change. The modifiers parameter is not even named, so Ctrl makes no difference either.

The need is therefore for the two keys that have no row to move to. They can act on the horizontal scroll bar and still give back the same row. I keep them in `moveCursor()`, since that is where the item view turns arrow keys into actions. The function also runs `executeDelayedItemsLayout()` first, so the bar's range is up to date before I set a value. Catching key presses in `event()` would also work, but it would mean recognising the keys a second time, beside a switch that already names both actions.

For the plain keys I use the bar's own `singleStep()`, which `updateGeometries()` sets to the row height. A key press then moves as far as a click on the bar's arrow, and there is no second distance to maintain. For Ctrl+Left the target is the bar's minimum. For Ctrl+Right I could go to the bar's maximum, but that maximum follows the widest measured line, and a shorter current line would be pushed further left than it needs. Taking the current line's needed width less the viewport's width stops exactly where that line ends.

The viewport's width is already in the bar as its page step, so the small function that works out the new value needs only the bar, the direction, the Ctrl state and the line's width. It can return a value outside the range, because `setValue()` on the bar clamps to the range. That makes the last partial step, a press at either end and a line that fits all come out right without conditions of their own. Since Ctrl+Right now relies on the page step being the viewport's width, I say so in a comment where it is set.

The width has to be the same one the tooltip compares with the viewport, or the two could disagree about whether a line is cut short. The tooltip gets it from the delegate's `sizeHint()`. I put that expression in a helper beside the new function and use it in both places, which leaves the tooltip's condition as it is. `lineWidth()` exists too, and the two windows that hold the list call it with a font to find their widest line, but asking the row's delegate follows whatever actually paints the row.

Take a viewport 300 pixels wide, a widest row of 420 and a row height of 20, which give the horizontal bar a range of 0 to 120. With the bar at 0, pressing Right today leaves it at 0. With the new code it goes to 20, the sixth press reaches 120, and a seventh stays there. Left from 20 returns to 0, and another Left asks for -20 and is held at 0.

Now let the current line need 400 pixels in that same list. Today Ctrl+Right again leaves the bar where it was, while the new code sets it to 400 less 300, which is 100, so the line's end meets the viewport's right edge. If the current line needs only 280 pixels, the result is -20 and the bar goes to 0, where the line shows whole. This holds even if the bar stood further right before, because the aim is to show the current line's end.

A list with rows but no current line needs care. Today any cursor key then answers with row 0, and I keep that. I work out the row first, treating an invalid index's row of -1 as 0, so Left and Right scroll in this case as well and Ctrl+Right measures the line about to become current. An empty list still returns before any of this.

The index returned for Left and Right is the same as before, so the current line and the selection should not change, including with Shift held. When the index has not changed, the item view probably leaves the key unaccepted, as it does now, and a parent widget may then see it too. I still have to check that neither window reacts to Left or Right. The vertical bar is not touched by these keys.

A test should make the viewport narrower than the widest line and check that Right raises the horizontal bar by one `singleStep()`, that Left undoes it, and that repeated presses stop at both ends. It should check that Ctrl+Right lands on the current line's needed width less the viewport's width, for a wide line and for one that fits, and that Ctrl+Left returns to the minimum. In each case the current row should be unchanged. One more case starts without a current line and expects both a scroll and row 0 becoming current.

@@ -69,6 +69,23 @@
     return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
+// The width a row needs to show its line whole, margins included.
+int neededWidth(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+
+// Where Left or Right takes the horizontal scroll bar: one step to that side or, all the way, to
+// the start of the line or just far enough to show its end. The value can lie outside the bar's
+// range; setting it on the bar holds it within.
+int sidewaysValue(const QScrollBar &bar, bool right, bool allTheWay, int lineWidth)
+{
+    if (!allTheWay)
+        return bar.value() + (right ? bar.singleStep() : -bar.singleStep());
+    // The page step is the viewport's width.
+    return right ? lineWidth - bar.pageStep() : bar.minimum();
+}
+
 } // namespace
 
 PaymentLinesView::PaymentLinesView(QWidget *parent)
@@ -80,7 +97,8 @@
     setItemDelegate(m_lineDelegate);
     // Every row has the size of the widest line, as the property says.
     setUniformItemSizes(true);
-    // The vertical bar counts rows; the horizontal one pixels, to reach the end of a long line.
+    // The vertical bar counts rows; the horizontal one pixels, to reach the end of a long line,
+    // with the mouse or with the Left and Right keys.
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerPixel);
     addFocusFrame(this);
@@ -201,15 +219,27 @@
     verticalScrollBar()->setValue(top);
 }
 
-QModelIndex PaymentLinesView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex PaymentLinesView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     executeDelayedItemsLayout();
     const int rows = rowCount();
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
+    // With no current line, the first one is about to become it.
+    const QModelIndex line = model()->index(std::max(0, current.row()), modelColumn(), rootIndex());
+    if (cursorAction == MoveLeft || cursorAction == MoveRight) {
+        // There is no other column to go to, so these keys read along a line wider than the list:
+        // by a step, or with Ctrl to the line's start or end.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        QScrollBar *horizontal = horizontalScrollBar();
+        horizontal->setValue(sidewaysValue(*horizontal, cursorAction == MoveRight,
+                                           modifiers.testFlag(Qt::ControlModifier),
+                                           neededWidth(*this, option, line)));
+    }
     if (!current.isValid())
-        return model()->index(0, modelColumn(), rootIndex());
+        return line;
     qint64 row = current.row();
     switch (cursorAction) {
     case MoveUp:
@@ -234,7 +264,7 @@
         break;
     case MoveLeft:
     case MoveRight:
-        // One column: the line stays where it is.
+        // One column: the current line stays the same, and the list has been scrolled along it above.
         break;
     }
     return model()->index(int(std::clamp<qint64>(row, 0, rows - 1)), modelColumn(), rootIndex());
@@ -335,6 +365,8 @@
     vertical->setPageStep(whole);
     vertical->setRange(0, std::max(0, rows - whole));
     QScrollBar *horizontal = horizontalScrollBar();
+    // The Left and Right keys move by the single step, and Ctrl+Right finds a line's end by the
+    // page step, which has to be the viewport's width.
     horizontal->setSingleStep(m_rowSize.height());
     horizontal->setPageStep(viewport()->width());
     horizontal->setRange(0, rows > 0 ? std::max(0, m_rowSize.width() - viewport()->width()) : 0);
@@ -405,7 +437,7 @@
         QStringList tip;
         if (!m_stale.isEmpty())
             tip << m_stale;
-        if (index.isValid() && itemDelegateForIndex(index)->sizeHint(option, index).width() > viewport()->width())
+        if (index.isValid() && neededWidth(*this, option, index) > viewport()->width())
             tip << index.data().toString();
         if (!tip.isEmpty())
             QToolTip::showText(help->globalPos(), tip.join(u'\n'), viewport(),
